An interactive Intel HEX load asks for a new segment, but the answer has no effect when the file holds only data records and no segment records. The user types a segment and the data still land at their old addresses. Such plain files should load at the chosen segment. Data that precede the first segment record should also count as segment 0 when another record, such as a start address, comes before them. Today they can land on top of a relocated segment. Files with linear address records and no segment records must load as they do now.

PrepareIntelHexLoad asks for a segment, runs PreScan and returns early when reloc.active is false. In PreScan the only statement that sets r.active sits inside the test for a type 02 record with four hex digits. A file made up of data records and an end record never reaches it, so the user's answer is dropped without any message.

Take a file with the two lines ":0400000001020304F2" and ":00000001FF", and the answer 0x3000. Today the first line makes first_is_data true and lowest becomes 0. The loop then meets only the end record, so r.active stays false. PrepareIntelHexLoad returns before it touches ctx, and the four bytes load at address 0 instead of 0x30000.

There is a second gap in the same place. The present lines treat data as segment 0 only when the very first line of the file is a data record. A start address record at the top is enough to hide the data that follow it, because first_is_data looks at one line and nothing later revisits the question.

That case gives a wrong result, not just an ignored answer. Suppose the file holds ":0400000500000000F7", then a data record at 0000, then ":020000021000EC", then another data record at 0000. With the answer 0x3000, lowest ends up as 0x1000 and r.offset as -0x2000. The base is 0x30000, so the first data record lands there, and segment 0x1000 moves to 0x3000, which is the same address. The second record overwrites the first.

The right value in that file is a lowest segment of 0. Then r.offset is -0x3000, the data of segment 0 go to 0x30000, and segment 0x1000 moves to 0x4000, which is address 0x40000. The distance between the two parts is preserved, and that is what a relocation has to guarantee.

Both gaps come from the same cause: the scan does not record which kinds of record it has seen, and in what order. I therefore collect that in a small struct, ScanFindings, filled line by line by NoteScanLine. It notes data ahead of any base record, whether a type 02 or 04 record occurred, whether a usable segment was found, whether an end record passed, and the lowest segment. The decision is made once, after the loop.

This also removes the second OpenRead. The present code reads the first line, and when that line is not data it opens the file again so the loop can see it. If every line goes through the same function, the first one needs no special treatment and a single pass is enough. An empty first line, or one without a colon, still leaves the relocation inactive, because the loop stops there with nothing found.

For a plain file the existing context is sufficient. TextLoadContext::base is added to every data record's address, so setting it to the new segment times 16 moves the whole file. The segment offset is also handed on, but it applies to segment records and a plain file has none. Nothing in the record loop or the decoder needs to change.

Linear records are the reason I cannot simply activate the relocation for every file that starts with data. A type 04 record gives a new base of its own, so a file with data first and a 04 record later would have its first part moved and the rest left behind. Half a relocation is worse than none. Any 04 record in the scan therefore rules out the plain case, and such a file keeps its addresses unless it also has usable segment records, which activate the relocation as they do today.

One consequence deserves to be stated plainly. According to the comment at the top, SaveIntelHex begins its output with a 04 record, so files saved here are not plain and remain where they are in an interactive load. Moving them would mean shifting each linear base as well. The context has no field for that, and I do not want to hide such state in the decoder.

The flag for base records is set on any 02 or 04 line, even a 02 line whose segment field is unreadable. Treating that line as absent would make the data after it look like segment 0, or make the file look plain. For a damaged file I prefer to leave the decision as it falls today: an unreadable segment does not activate anything, and it does not contribute to the lowest segment either.

The scan stops at the first empty or colon-less line, and I keep that. For a plain file it matters, though, since a 04 record could follow the blank line. So the plain case also requires that the scan either passed an end record or reached the end of the file without a read error. A blank line or stray character after the end record is harmless, whereas a blank line in the middle of the data leaves the file at its own addresses. Files with segment records do not depend on this condition.

Data after an end record do not count as segment 0, because the end record closes the file's contents. Segment records after it still count, as they do now, since the present loop does not stop at type 01. I see no need to alter that here. Checksums also stay unchecked in the scan; that is probably best left to the load itself, which decodes each line anyway.

Tests should pin the context after PrepareIntelHexLoad for a few small files. The plain file with the answer 0x3000 should give a base of 0x30000. The start-address file should give an offset of -0x3000, where it gives -0x2000 today. A file with segments 0x1000 and 0x2000 and nothing ahead of them should still give -0x2000. A data file with a later 04 record, and one with a blank line before its end record, should leave the context untouched.

@@ -2,7 +2,8 @@
  * Reads, checks and writes Intel HEX text records. ValidateIntelHexLine is the recognition test,
  * and DecodeIntelHexLine turns one line into a record for the shared text load loop.
  * PrepareIntelHexLoad runs before that loop: it asks for a segment and pre-scans the file for its
- * segment records. SaveIntelHex writes an upper-address (04) record, then 16-byte data records
+ * segment records; a plain file, with data records but no base records, moves as one segment 0.
+ * SaveIntelHex writes an upper-address (04) record, then 16-byte data records
  * that never cross a 64 KiB boundary, with a new 04 record at each boundary and the end record
  * last.
  */
@@ -41,11 +42,38 @@
   return line.size() >= 11 ? (line.size() - 11) / 2 : 0;
 }
 
+// What the pre-scan gathers from the lines of a file.
+struct ScanFindings {
+  bool data_at_zero = false;       // data ahead of any type 02 or 04 record: segment 0
+  bool moved = false;              // a type 02 or 04 record, readable or not
+  bool segments = false;           // a type 02 record with a readable segment
+  bool ended = false;              // an end record
+  std::uint32_t lowest = 0xFFFF;   // the lowest segment of the type 02 records
+};
+
+// Adds one line that starts with a colon to the findings. Checksums are not checked here.
+void NoteScanLine(ScanFindings& found, std::string_view line) {
+  if (line.size() < 9) return;
+  const std::string_view type = line.substr(7, 2);
+  if (type == "00") {
+    if (!found.moved && !found.ended) found.data_at_zero = true;
+  } else if (type == "01") {
+    found.ended = true;
+  } else if (type == "02" || type == "04") {
+    // An unreadable segment still ends the stretch of segment 0, but gives no segment.
+    found.moved = true;
+    if (type == "02" && line.size() >= 13 && hex::AllDigits(line.substr(9, 4))) {
+      found.segments = true;
+      found.lowest = std::min(found.lowest, hex::Value(line, 9, 4));
+    }
+  }
+}
+
 // Interactive relocation: the user's segment and the pre-scan of the file.
 struct Relocation {
-  bool active = false;
-  std::uint16_t new_segment = 0;
-  std::int32_t offset = 0;
+  bool active = false;            // the file has segments to move, or is plain
+  std::uint16_t new_segment = 0;  // where the lowest segment goes
+  std::int32_t offset = 0;        // lowest segment minus new segment
 };
 
 void PreScan(Transfer& t, Relocation& r) {
@@ -56,30 +84,24 @@
   if (!file) return;
   TextReader reader(std::move(file));
   std::string_view line;
-  if (!reader.NextLine(line) || line.empty() || line[0] != ':') return;
-  std::uint32_t lowest = 0xFFFF;
-  bool first_is_data = line.size() >= 9 && line.substr(7, 2) == "00";
-  // A data record before any segment record lies in segment 0, so the lowest segment becomes 0;
-  // that line holds no segment and is not scanned again.
-  if (first_is_data) lowest = 0;
-  if (!first_is_data) {
-    // The scan restarts at the first line.
-    auto again = t.sv.fs.OpenRead(t.state.file_name, error);
-    if (!again) return;
-    reader = TextReader(std::move(again));
-  }
-  // Scanning stops at the first empty or colon-less line; only type 02 records with four hex
-  // digits count, and their checksums are not checked here.
-  while (reader.NextLine(line)) {
-    if (line.empty() || line[0] != ':') break;
-    if (line.size() >= 13 && line.substr(7, 2) == "02" && hex::AllDigits(line.substr(9, 4))) {
-      r.active = true;
-      lowest = std::min(lowest, hex::Value(line, 9, 4));
-    }
-  }
-  // Segments 0x1000 and 0x2000 with a new segment of 0x3000 give -0x2000; a file that starts with
-  // data gives minus the new segment.
-  r.offset = static_cast<std::int32_t>(lowest) - r.new_segment;
+  ScanFindings found;
+  // Scanning stops at the first empty or colon-less line.
+  bool stopped = false;
+  while (!stopped && reader.NextLine(line)) {
+    stopped = line.empty() || line[0] != ':';
+    if (!stopped) NoteScanLine(found, line);
+  }
+  // A plain file has data but no base record, so the new segment moves all of it. That is certain
+  // only when the scan passed the end record or reached the end of the file: a type 04 record
+  // further on would set its own base and leave the file half moved.
+  const bool whole = found.ended || (!stopped && reader.Error() == 0);
+  const bool plain = found.data_at_zero && !found.moved && whole;
+  r.active = found.segments || plain;
+  // Data before any segment record lie in segment 0, whatever other records precede them.
+  if (found.data_at_zero) found.lowest = 0;
+  // Segments 0x1000 and 0x2000 with a new segment of 0x3000 give -0x2000; a file with data in
+  // segment 0 gives minus the new segment.
+  r.offset = static_cast<std::int32_t>(found.lowest) - r.new_segment;
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
 
 void PrepareIntelHexLoad(Transfer& t, TextLoadContext& ctx) {
   // Nothing changes for non-interactive loads, without a prompt, when the user cancels, or when
-  // the file has no segment records.
+  // the file neither has segment records nor is plain (linear records alone keep their addresses).
   if (!t.options.IntelHexInteractive || t.sv.segment_prompt == nullptr) return;
   Relocation reloc;
   std::uint16_t seg = 0;
@@ -118,7 +140,8 @@
   reloc.new_segment = seg;
   PreScan(t, reloc);
   if (!reloc.active) return;
-  // A new segment of 0x3000 starts the load at 0x30000; the offset is handed on in `ctx`.
+  // A new segment of 0x3000 starts the load at 0x30000; the offset is handed on in `ctx`. In a
+  // plain file no record replaces this base or uses the offset, so the base alone moves the data.
   ctx.base = std::int64_t{reloc.new_segment} * 16;
   ctx.segment_offset = reloc.offset;
 }
